Some of the check command tests can pass for the wrong reason or hide other failures. The test for plain text under an encrypted name uses only spaces, which are not an XML document whether or not the tool decrypts them, so it proves nothing about decryption. The "truncated" file is really a lengthened one. Expected message pieces are also searched for in the file path, and one wrong line count keeps the remaining kinds from being checked. Make these tests fail exactly when the behaviour they describe breaks, and cover a file that is really cut short and an encrypted file under a plain name.

The weakest check here is the one for plain text under an encrypted name. It writes 48 spaces to `plain.xml.en`, runs `check strings` on the file and expects exit code 1 with "not an XML document". The comment says the text is decrypted into noise, and the test is meant to prove that. However, an XML document needs a root element, and 48 spaces have none. The input is therefore bad before any decryption takes place.

Consider a tool that forgets to decrypt files with an encrypted name. With the present input it hands 48 spaces to the XML parser, finds no document, and reports exactly what the test expects. A correct tool decrypts the spaces into noise and gives the same report. The two behaviours cannot be told apart, so the check stays green when the thing it describes is broken.

The cure is an input that is sound as it stands and becomes bad only through decryption. The test already has one in the small strings document `<r><s key="a" value="b"/></r>`, whose encrypted form must pass `check`. That text is 29 bytes long, so I extend it with 19 spaces to 48 bytes. Whitespace after the root element is allowed in XML, and 48 bytes are still three whole 16-byte blocks, so the size check still has nothing to refuse.

With the new input the two tools part ways. One that skips decryption reads a valid document, exits with 0, and the test fails. One that decrypts gets noise and reports "not an XML document". To make sure the contrast is real, I first check the same 48 bytes under the plain name `padded.xml` and require exit code 0. If that precondition ever breaks, the test stops there with the tool's own message, and no misleading conclusion follows.

The opposite mix-up belongs beside it. Encrypted bytes stored under a plain name should be read as they are, and they should be refused at the XML stage too. The existing comment ties decryption to the name, so the tool probably goes by the name and does not inspect the contents. Both misnamed files can then share one loop with one set of expectations, and each contents string is already known to pass under its proper name.

The size check has a smaller flaw of the same sort. The file called `truncated.xml.en` is the encrypted file plus the five bytes of "extra", so it is longer than the original. Nothing in this test covers a file that really lost its end, although an interrupted copy is the more likely way to get a broken last block. A tool that only noticed surplus bytes would satisfy the present test.

I keep the lengthened file under an honest name and add one with the last five bytes cut off. If the 29-byte document encrypts to 32 bytes, which is likely but not something the test relies on, the two damaged files have 37 and 27 bytes. Neither is a multiple of 16, so both must mention "16-byte blocks". The test also asserts that the encrypted size is a multiple of 16, because both cases rest on that.

Each damaged file should also give a single line. The existing remark about the size check says that refusal comes before the XML stage, so no second complaint about the contents should follow. The check for the missing file already counts its lines in this way. I do not require a file name at the start of these size reports, because nothing in this test establishes that form for problems found while reading a file.

The table of faulty files has a different weakness. It searches for the expected piece in the whole line, and the whole line includes the file's path. That path lies in the system's temporary directory, whose location depends on the machine. One of the expected pieces for the shapes file is just "name". If the temporary directory sits below a folder called `username`, every line contains "name" through its path, whatever the message says.

On such a machine, a first line that ends in a complaint about "width" would pass the present search for "name". Once the "FILE: " prefix is taken off, the search sees the message alone and fails as it should. Longer expected pieces would narrow the gap, but I would have to guess the exact wording for bullets and shapes. Removing the path solves the problem without assuming anything new about the texts.

I put this into a small helper, `problemsOf`, next to `linesOf`. It splits the report into lines, expects each one to start with the file name and a colon, and strips that prefix. A line without the prefix records a failure and stays whole, so the reader still sees what was printed. This keeps the present "starts with" check and applies it to every line, even when the number of lines is wrong. The misnamed files can use it as well.

The same table also stops too early. `ASSERT_EQ` on the line count ends the whole test function, so a wrong count for one kind means that the kinds after it are never run. The assertion is there for a good reason, because the loop uses one index for both lists. An `EXPECT_EQ` followed by a loop bounded by `std::min` of the two sizes gives the same safety and lets the remaining kinds run.

Suppose a kind expects two lines and the tool prints three. Today the test stops at the count and compares none of them. With the new loop the count still fails, the first two messages are compared with their expected pieces, and the next kind is checked as usual. If the tool prints nothing, the count fails and the loop body does not run, so there is no access past the end of a list. The call to `std::min` needs the `<algorithm>` header.

No expectation becomes weaker through any of this. A wrong line count, a missing prefix and a missing message piece each still fail the test. What still has to be confirmed is a run against the real tool, especially for the encrypted bytes under a plain name, since that case rests on my reading that the name decides. As a trial, switching off decryption locally for `padded.xml.en` alone should now make its case fail.

@@ -1,6 +1,7 @@
 // check: clean sample assets, and one line per problem in bad files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -19,6 +20,20 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines of a report on `file` without the "FILE: " that each must start with, so that a search
+// in them sees the message alone and never a part of the path. A line that starts otherwise is a
+// test failure and stays whole.
+std::vector<std::string> problemsOf(const std::string& report, const std::string& file) {
+    const std::string prefix = file + ": ";
+    std::vector<std::string> problems = linesOf(report);
+    for (std::string& line : problems) {
+        const bool named = line.rfind(prefix, 0) == 0;
+        EXPECT_TRUE(named) << line;
+        if (named) line.erase(0, prefix.size());
+    }
+    return problems;
 }
 
 TEST(CheckCommands, SampleAssetsAreClean) {
@@ -103,7 +118,7 @@
         const char* kind;
         const char* name;
         std::string contents;
-        std::vector<std::string> expected;  // a piece of each line, in order
+        std::vector<std::string> expected;  // a piece of each line after "FILE: ", in order
     };
     // Sound elements stand beside faulty ones: the first bullet and the third shape must add no
     // line. One block lacks two attributes and gives two lines, because checking goes on after the
@@ -132,33 +147,43 @@
         const std::string file = dir.write(c.name, c.contents);
         ProcessResult result = runTool({"check", c.kind, file});
         EXPECT_EQ(result.exitCode, 1);
-        std::vector<std::string> lines = linesOf(result.err);
-        // Has to stop the test on a mismatch, because the loop below uses one index for both
-        // lists.
-        ASSERT_EQ(lines.size(), c.expected.size()) << result.err;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // Position 0 makes this a "starts with" test: each line must begin with the file it is
-            // about.
-            EXPECT_EQ(lines[i].rfind(file + ": ", 0), 0u) << lines[i];
-            EXPECT_NE(lines[i].find(c.expected[i]), std::string::npos) << lines[i];
+        const std::vector<std::string> problems = problemsOf(result.err, file);
+        // A wrong count fails this kind but does not stop the test, so the kinds after it still
+        // run. The loop ends with the shorter list, which keeps its one index inside both.
+        EXPECT_EQ(problems.size(), c.expected.size()) << result.err;
+        for (std::size_t i = 0; i < std::min(problems.size(), c.expected.size()); ++i) {
+            EXPECT_NE(problems[i].find(c.expected[i]), std::string::npos) << problems[i];
         }
     }
 }
 
 TEST(CheckCommands, DamagedOrMissingFilesAreProblems) {
     TempDir dir;
-    const std::string plain = dir.write("strings.xml", R"(<r><s key="a" value="b"/></r>)");
+    const std::string document = R"(<r><s key="a" value="b"/></r>)";
+    const std::string plain = dir.write("strings.xml", document);
     ASSERT_EQ(runTool({"encrypt", plain, dir.file("strings.xml.en")}).exitCode, 0);
-    // Five more bytes on a file of whole 16-byte blocks leave a broken last block. The plain text
-    // inside is still good, so the size is the sole fault.
-    const std::string truncated =
-        dir.write("truncated.xml.en", readFile(dir.file("strings.xml.en")) + "extra");
-    // The untouched encrypted file must pass, which ties the failure below to the added bytes.
+    // The untouched encrypted file must pass, which ties the failures below to what is done to it.
     ASSERT_EQ(runTool({"check", "strings", dir.file("strings.xml.en")}).exitCode, 0);
-
-    ProcessResult partial = runTool({"check", "strings", truncated});
-    EXPECT_EQ(partial.exitCode, 1);
-    EXPECT_NE(partial.err.find("16-byte blocks"), std::string::npos) << partial.err;
+    const std::string encrypted = readFile(dir.file("strings.xml.en"));
+    ASSERT_EQ(encrypted.size() % 16, 0u);
+
+    struct BadFile {
+        const char* name;
+        std::string contents;
+    };
+    // Five bytes too many or too few on a file of whole 16-byte blocks leave a broken last block.
+    const BadFile wrongSizes[] = {
+        {"lengthened.xml.en", encrypted + "extra"},
+        {"truncated.xml.en", encrypted.substr(0, encrypted.size() - 5)},
+    };
+    for (const BadFile& bad : wrongSizes) {
+        SCOPED_TRACE(bad.name);
+        ProcessResult partial = runTool({"check", "strings", dir.write(bad.name, bad.contents)});
+        EXPECT_EQ(partial.exitCode, 1);
+        // The size is refused before the XML stage, so nothing is said about the contents.
+        EXPECT_EQ(linesOf(partial.err).size(), 1u) << partial.err;
+        EXPECT_NE(partial.err.find("16-byte blocks"), std::string::npos) << partial.err;
+    }
 
     ProcessResult missing = runTool({"check", "levels", dir.file("absent.xml.en")});
     EXPECT_EQ(missing.exitCode, 1);
@@ -167,12 +192,28 @@
     EXPECT_EQ(linesOf(missing.err).size(), 1u);
     EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
 
-    // Plain text under an encrypted name is decrypted into noise.
-    ProcessResult wrongKey = runTool({"check", "strings", dir.write("plain.xml.en", std::string(48, ' '))});
     // Forty-eight bytes are three whole blocks, so the size check has nothing to refuse and the
     // problem shows up at the XML stage.
-    EXPECT_EQ(wrongKey.exitCode, 1);
-    EXPECT_NE(wrongKey.err.find("not an XML document"), std::string::npos) << wrongKey.err;
+    std::string padded = document;
+    padded.resize(48, ' ');
+    // The padded text has to be sound under a plain name. A text that is no document to begin with
+    // would give the same report whether or not the tool decrypts it.
+    ProcessResult sound = runTool({"check", "strings", dir.write("padded.xml", padded)});
+    ASSERT_EQ(sound.exitCode, 0) << sound.err;
+
+    // Both contents pass under their proper names, so the wrong name is the sole fault.
+    const BadFile misnamed[] = {
+        {"padded.xml.en", padded},  // plain text, decrypted into noise
+        {"cipher.xml", encrypted},  // encrypted bytes, read as they are
+    };
+    for (const BadFile& bad : misnamed) {
+        SCOPED_TRACE(bad.name);
+        const std::string file = dir.write(bad.name, bad.contents);
+        ProcessResult result = runTool({"check", "strings", file});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(problemsOf(result.err, file).size(), 1u) << result.err;
+        EXPECT_NE(result.err.find("not an XML document"), std::string::npos) << result.err;
+    }
 }
 
 }  // namespace
